A line whose leading time tags are separated by blanks, such as "[00:10.00] [00:20.00]text", is taken as sung at its first time alone, so the repeat is lost from the sung order. Such a line should appear at each of those times, without the separating blanks. Blanks before the text should stay.

The loop that collects a line's times calls timeTagAt() exactly at the position where the previous tag ended. tagsStart() has already skipped blanks and a byte-order mark before the first tag, but nothing does so before the second. A single space there gives a tag of length 0, the loop breaks, and the later tags are treated as part of the text.

For "[00:10.00] [00:20.00]text" the present lines record one copy, at 10 seconds, and restStart points at the space, so the rest is " [00:20.00]text". With the new lines there are two copies, at 10 and 20 seconds, and restStart points at "text". SungTags::Remove should then give "text" twice, and KeepOne should give "[00:10.00]text" and "[00:20.00]text". LyricsCleaning.cpp uses both modes, so the difference reaches cleaned lyrics either way.

I let tagsStart() take a position to start from, with 0 as the default, because it already defines what may stand in front of a tag and the existing calls keep their meaning. Simply advancing at over the blanks would be wrong: in "[00:10.00] text" the space would then be lost from the text. Instead I look ahead into tagAt, and at moves only once a bracketed time tag is really found there. A word tag after a blank still ends the loop, so "[00:10.00] <00:10.00>word" keeps its space and its word tag.

The size estimate subtracts restStart and adds back tagsStart(), so the skipped blanks are already left out of the count; only its comment needs to mention them. A line with spaced tags now counts once per time, so a text full of them can reach the limits sooner, which is right because the result really is that much larger. A test should pin the spaced pair in both modes, a blank before the text, and a blank before a word tag.

@@ -18,11 +18,12 @@
     QStringView tag; // as the file spells it
 };
 
-// Where a line's tags would start: after a byte-order mark left by joined files and blanks, which
-// stay in front of its text.
-qsizetype tagsStart(QStringView line)
+// Where a line's next tag would start, looking from the given position: after a byte-order mark
+// left by joined files and blanks. Those at the start of the line stay in front of its text, those
+// between two tags go with the tags.
+qsizetype tagsStart(QStringView line, qsizetype from = 0)
 {
-    qsizetype at = 0;
+    qsizetype at = from;
     while (at < line.size() && (line[at] == QChar::ByteOrderMark || line[at].isSpace()))
         ++at;
     return at;
@@ -61,11 +62,14 @@
         const qsizetype start = tagsStart(line);
         qsizetype at = start;
         for (;;) {
-            const TimeTag tag = timeTagAt(line.mid(at));
+            // Blanks are passed over only when another tag follows them: those after the last tag
+            // belong to the text.
+            const qsizetype tagAt = tagsStart(line, at);
+            const TimeTag tag = timeTagAt(line.mid(tagAt));
             if (tag.length == 0 || tag.isWordTag)
                 break;
-            copies.push_back({ tag.milliseconds, index, line.mid(at, tag.length) });
-            at += tag.length;
+            copies.push_back({ tag.milliseconds, index, line.mid(tagAt, tag.length) });
+            at = tagAt + tag.length;
         }
         if (at > start) {
             restStart[size_t(index)] = at;
@@ -81,7 +85,8 @@
     for (const Copy &copy : copies) {
         const qsizetype end = followersEnd[size_t(copy.line)];
         totalLines += end - copy.line;
-        // The line less its tags (its leading blanks stay), and the untimed lines under it.
+        // The line less its tags and the blanks between them (its leading blanks stay), and the
+        // untimed lines under it.
         totalCharacters += charactersBefore[size_t(end)] - charactersBefore[size_t(copy.line)] -
             restStart[size_t(copy.line)] + tagsStart(lines[copy.line]) +
             (tags == SungTags::KeepOne ? copy.tag.size() : 0);
